The frame accounting tests leave several promises of the accounting unchecked. The arrival test accepts a time taken when the message is dispatched, although arrival means when the frame was queued. The scripted-source test checks only sums of delivered and taken frames, so two opposite miscounts cancel out. Latencies of one second and more, a frame that no swap has shown yet, captures reported from several threads, and a source that reports zero losses are not covered. Please make the tests pin these down, keeping the existing checks, so that a wrong count or latency is noticed.

The weakest check is the one on arrival time. ArrivalIsWhenTheSourceQueuedTheFrame reads the clock, calls Deliver, reads the clock again, and expects GetMessageQueuedTime to lie between the two readings. Deliver both fires the event and pumps the queue, so the queueing and the dispatch fall inside the same interval. An implementation that stamped the message at dispatch would satisfy both comparisons, although the test's name says that it must not.

Suppose the clock reads 0 ms before the call, the event is queued at 0.1 ms, dispatched at 0.2 ms, and the second reading comes at 1 ms. The present lines accept 0.1 and 0.2 alike. If I read the clock right after queueing and then wait 5 ms before pumping, the upper bound is about 0.1 ms and a dispatch stamp is above 5 ms. Only the queueing time passes.

To do that, the test has to queue a frame without pumping. I split the body of Deliver: Queue scripts the receiver's answers and fires the event, and Deliver calls Queue and then PumpThreadMessages(0). The callers of Deliver get the same sequence as before. Creating a second source class, or firing the event by hand in the test, would duplicate the scripting of the three answers for no benefit.

Between queueing and pumping I also expect that frameAccounting.Delivered() has not moved, and after the pump that it has moved by one. This confirms that the frame really waits in the queue, which is the condition that makes the upper bound meaningful. The pause needs no exact length. It only has to make the dispatch clearly later than the reading, and a longer sleep on a busy machine does no harm.

The second weakness is in TheFrameEventAndCaptureCountAScriptedSource. It delivers seven frames and compares only the difference between two snapshots: 7 delivered and 4 taken. If the event took the 16-bit frame and skipped one good frame, the taken sum would still be 4 and the test would pass. A failing sum would also not say which frame went wrong.

I therefore check every delivery on its own. A local lambda records the counts, delivers one frame, and expects delivered to rise by 1 and taken to rise by 1 or 0, with the frame's description in the failure message. In the example above, the 16-bit delivery would give 1 where 0 is expected, and the failure would name it. The sums at the end stay, because they still cover the whole run.

The capture counts stay as sums over the run. The header says that the capture may report from its writer thread, so a check right after each delivery could depend on timing that the accounting does not promise. The order of switching capture on, changing the output folder and switching capture off is unchanged, and the error capture still begins just before the frame whose capture must fail.

The lambda also checks FrameWaiting: a taken frame raises it, and a frame that is not taken leaves it as it was. The test never calls BufferSwapped, so nothing in it should clear the flag. I do not swap on the global frameAccounting to test drawing there, because that would add a drawn frame and a latency to an object that other tests may share. The scripted table uses local objects and is the better place for it.

In that table, the loop applies the events and looks only at the final snapshot. I add two expectations after each event. FrameWaiting must be true after a taken frame, unchanged after a frame that was only delivered, and false after a swap. Drawn must rise by one exactly when a swap meets a waiting frame. For the events taken at 0, then swaps at 12, 40 and 50, the differences are 0, 1, 0 and 0.

The latencies in the table stop at 20 ms, yet the header describes steps of 0.1 ms below 1 s, 1 ms below 10 s, 100 ms below 100 s and one bin above, and says that a percentile is the lower edge of its step. New rows cover each range: 999.75 gives 999.7, 1234.5 gives 1234, 12345 gives 12300, and 250000 gives 100000. I choose values inside a step instead of on its edge, so floating-point rounding cannot move them into a neighbouring step.

Percentiles should also hold when the samples span several ranges. Twenty frames with latencies 1 to 18 ms, 1234.5 ms and 12345 ms have rank 10 at 10 ms and rank 19 in the 1234 ms step. The row for 1 to 20 ms currently builds its events in an inline lambda. A small function that turns a list of latencies into taken and swap events serves both rows, and Event moves to namespace scope for it. The longest latency still comes first, so the order stays adverse.

A frame that is taken but not yet shown needs its own row: 1 delivered, 1 taken, 0 drawn and -1 for both percentiles. The printed line has a related gap. It is checked with an unknown source and with a source that has losses, but not with a source that answers and reports zeros. Such a source must print 0 dropped and 0 rejected instead of unknown, and with an unshown frame the line must end with no frame drawn.

FrameCaptured and CaptureFailed are documented as safe from any thread, while the line test calls them on one thread only. A new test runs four threads, each reporting 10000 captures and a failure on every fourth iteration, so the totals must be 40000 and 10000. Both the quick accessors and the snapshot are compared after the threads are joined. A plain unsynchronised counter would probably lose increments here, though a race can never be guaranteed to show itself.

All of this stays inside the tests and relies on declared functions and the standard thread header. The opening comment has to mention the new coverage, because it describes what the tests exercise. I leave out frames whose header is missing while their bits are present, and latencies below zero, because the declarations do not say what should happen there. Expecting a particular answer would turn a guess into a requirement.

@@ -1,6 +1,7 @@
-// The viewer's frame accounting: counts and latencies from scripted event sequences, and the
-// counts the real frame event and capture give for a scripted source (good frames, frames
-// it must not take, captures that fail), read from the line the viewer prints.
+// The viewer's frame accounting: counts, latencies and the waiting frame from scripted event
+// sequences, captures reported from several threads, the line the viewer prints, and what the
+// real frame event and capture count for a scripted source (good frames, frames it must not
+// take, captures that fail).
 #include "platform/MessagePump.h"
 #include "processing/FrameProcessor.h"
 #include "shell/FrameAccounting.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,12 +24,25 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms)));
 }
 
+// A scripted event: 't' frame taken at ms, 's' buffer swap at ms, 'd' delivered but not taken.
+struct Event {
+  char kind;
+  double ms;
+};
+
+// One frame per latency, in the order given, each taken and then shown by a swap of its own.
+std::vector<Event> EachDrawn(const std::vector<double>& latencies) {
+  std::vector<Event> events;
+  double arrival = 0;
+  for (const double latency : latencies) {
+    events.push_back({'t', arrival});
+    events.push_back({'s', arrival + latency});
+    arrival += 100000;
+  }
+  return events;
+}
+
 TEST(FrameAccountingTest, ScriptedEventsGiveExactCountsAndLatencies) {
-  // Events: 't' frame taken at ms, 's' buffer swap at ms, 'd' delivered but not taken.
-  struct Event {
-    char kind;
-    double ms;
-  };
   struct Case {
     const char* what;
     std::vector<Event> events;
@@ -43,25 +58,37 @@
        {{'t', 0}, {'t', 16}, {'s', 25}}, 2, 2, 1, 9, 9},
       {"frames that were not taken count as delivered only",
        {{'d', 0}, {'t', 10}, {'d', 20}, {'s', 22}}, 3, 1, 1, 12, 12},
+      {"a frame that no swap has shown yet is not drawn", {{'t', 10}}, 1, 1, 0, -1, -1},
+      // The longest latencies come first on purpose.
       {"latencies 1..20 ms: nearest-rank median 10, 95th 19",
-       [] {
-         std::vector<Event> events;
-         for (int k = 20; k >= 1; --k) {  // out of order on purpose
-           events.push_back({'t', 100.0 * k});
-           events.push_back({'s', 100.0 * k + k});
-         }
-         return events;
-       }(),
+       EachDrawn({20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
        20, 20, 20, 10, 19},
+      {"two slow frames among twenty: the 95th is the faster of the two",
+       EachDrawn({12345, 1234.5, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
+       20, 20, 20, 10, 1234},
+      // A percentile is the lower edge of its step, and the steps widen with the latency.
+      {"below 1 s: steps of 0.1 ms", {{'t', 0}, {'s', 999.75}}, 1, 1, 1, 999.7, 999.7},
+      {"below 10 s: steps of 1 ms", {{'t', 0}, {'s', 1234.5}}, 1, 1, 1, 1234, 1234},
+      {"below 100 s: steps of 100 ms", {{'t', 0}, {'s', 12345}}, 1, 1, 1, 12300, 12300},
+      {"above 100 s: a single step", {{'t', 0}, {'s', 250000}}, 1, 1, 1, 100000, 100000},
   };
   for (const Case& c : cases) {
     FrameAccounting accounting;
     for (const Event& event : c.events) {
+      const bool waiting = accounting.FrameWaiting();
+      const long drawn = accounting.Drawn();
       if (event.kind != 's') accounting.FrameDelivered();
       if (event.kind == 't') accounting.FrameTaken(At(event.ms));
       if (event.kind == 's') accounting.BufferSwapped(At(event.ms));
+      // A taken frame waits until the next swap, which draws it; other swaps draw nothing.
+      EXPECT_EQ(accounting.FrameWaiting(), event.kind == 't' || (event.kind == 'd' && waiting))
+          << c.what << ": " << event.kind << " at " << event.ms << " ms";
+      EXPECT_EQ(accounting.Drawn() - drawn, (event.kind == 's' && waiting) ? 1 : 0)
+          << c.what << ": " << event.kind << " at " << event.ms << " ms";
     }
     const FrameAccounting::Totals totals = accounting.Snapshot();
+    EXPECT_EQ(accounting.Delivered(), totals.delivered) << c.what;
+    EXPECT_EQ(accounting.Drawn(), totals.drawn) << c.what;
     EXPECT_EQ(totals.delivered, c.delivered) << c.what;
     EXPECT_EQ(totals.taken, c.taken) << c.what;
     EXPECT_EQ(totals.drawn, c.drawn) << c.what;
@@ -91,6 +118,34 @@
   EXPECT_EQ(FrameAccounting().Line(SourceFrameCounts{}),
             "Frames: 0 delivered, 0 taken, unknown dropped and unknown rejected by the source, 0 drawn, 0 captured, 0 captures failed; "
             "arrival to screen no frame drawn");
+  // A source that answers with zeros is not an unknown one; a frame not yet shown has no latency.
+  FrameAccounting undrawn;
+  undrawn.FrameDelivered();
+  undrawn.FrameTaken(At(10));
+  SourceFrameCounts lossless;
+  lossless.known = true;
+  EXPECT_EQ(undrawn.Line(lossless),
+            "Frames: 1 delivered, 1 taken, 0 dropped and 0 rejected by the source, 0 drawn, 0 captured, 0 captures failed; "
+            "arrival to screen no frame drawn");
+}
+
+TEST(FrameAccountingTest, CapturesReportedFromSeveralThreadsAreAllCounted) {
+  FrameAccounting accounting;
+  std::vector<std::thread> writers;
+  for (int k = 0; k < 4; ++k) {
+    writers.emplace_back([&accounting] {
+      for (int n = 0; n < 10000; ++n) {
+        accounting.FrameCaptured();
+        if (n % 4 == 0) accounting.CaptureFailed();
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(accounting.CapturedCount(), 40000);
+  EXPECT_EQ(accounting.CaptureFailedCount(), 10000);
+  const FrameAccounting::Totals totals = accounting.Snapshot();
+  EXPECT_EQ(totals.captured, 40000);
+  EXPECT_EQ(totals.captureFailed, 10000);
 }
 
 // A frame as the receiver hands it over: header + palette, and the pixel rows.
@@ -120,13 +175,17 @@
   // Delivers one frame (null: a frame the receiver cannot hand over) and returns when the
   // frame event has run.
   void Deliver(const Frame* frame) {
+    Queue(frame);
+    PumpThreadMessages(0);
+  }
+  // Only queues the frame: its frame event runs when the messages are next pumped.
+  void Queue(const Frame* frame) {
     const long info = frame ? reinterpret_cast<long>(frame->info.data()) : 0;
     const long bits = frame ? reinterpret_cast<long>(frame->bits.data()) : 0;
     m_Controls.receiver->Answer(DISPID_GetFrameBitmapInfo, VARIANT::Long(info));
     m_Controls.receiver->Answer(DISPID_GetFrameBits, VARIANT::Long(bits));
     m_Controls.receiver->Answer(DISPID_GetFrameAcquisitionTime, VARIANT::Text("10:00:00.000"));
     m_Controls.receiver->m_Site->FireEvent(DISPID_FrameArrived);
-    PumpThreadMessages(0);
   }
 
  private:
@@ -145,19 +204,32 @@
 
   const Frame good(640, 8, 3), colour16(640, 16, 3), narrow(540, 8, 3);
   ScriptedSource source;
+  // Checks each frame on its own, so that opposite miscounts of two frames cannot cancel out.
+  const auto deliver = [&source](const char* what, const Frame* frame, bool taken) {
+    const FrameAccounting::Totals previous = frameAccounting.Snapshot();
+    const bool waiting = frameAccounting.FrameWaiting();
+    source.Deliver(frame);
+    const FrameAccounting::Totals now = frameAccounting.Snapshot();
+    EXPECT_EQ(now.delivered - previous.delivered, 1) << what;
+    EXPECT_EQ(now.taken - previous.taken, taken ? 1 : 0) << what;
+    EXPECT_EQ(frameAccounting.FrameWaiting(), taken || waiting) << what;
+  };
   const FrameAccounting::Totals before = frameAccounting.Snapshot();
   // Capture on: two good frames are written; the 16-bit, narrow and missing frames are
   // delivered but not taken, so nothing of theirs is captured.
   frameProcessor->m_SaveFrames = true;
-  for (const Frame* frame : {&good, &colour16, &narrow, static_cast<const Frame*>(nullptr), &good})
-    source.Deliver(frame);
+  deliver("good frame", &good, true);
+  deliver("16-bit frame", &colour16, false);
+  deliver("narrow frame", &narrow, false);
+  deliver("missing frame", nullptr, false);
+  deliver("good frame after the refused ones", &good, true);
   // The run folder is gone: the next good frame is taken but its capture fails.
   ErrorCapture errors;
   const std::string missing = folder.Path() + "/gone";
   frameProcessor->m_OutputFolder = missing.c_str();
-  source.Deliver(&good);
+  deliver("good frame whose capture fails", &good, true);
   frameProcessor->m_SaveFrames = false;
-  source.Deliver(&good);
+  deliver("good frame with capture off", &good, true);
   const FrameAccounting::Totals after = frameAccounting.Snapshot();
   frameProcessor->m_OutputFolder = savedFolder;
 
@@ -171,11 +243,17 @@
 TEST(FrameAccountingTest, ArrivalIsWhenTheSourceQueuedTheFrame) {
   ScriptedSource source;
   const Frame good(640, 8, 3);
+  const long delivered = frameAccounting.Delivered();
   const Clock::time_point before = Clock::now();
-  source.Deliver(&good);
-  const Clock::time_point after = Clock::now();
+  source.Queue(&good);
+  const Clock::time_point queued = Clock::now();
+  EXPECT_EQ(frameAccounting.Delivered(), delivered);
+  // The frame waits in the queue, so a time taken at its dispatch would lie after queued.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PumpThreadMessages(0);
+  EXPECT_EQ(frameAccounting.Delivered() - delivered, 1);
   EXPECT_GE(GetMessageQueuedTime(), before);
-  EXPECT_LE(GetMessageQueuedTime(), after);
+  EXPECT_LE(GetMessageQueuedTime(), queued);
 }
 
 }  // namespace
